The diagnosis window does not show its texts reliably across languages. Without a usable dictionary, a recorded error can appear as an empty status label, so nothing says that the check failed. After "Azzera errori" the labels show a fixed "OK" instead of the selected language's word. Long translations are cut off, because labels and buttons have fixed places and font sizes.

An error should show the dictionary's word, or "Errore" when there is none. A successful reset should show the selected language's OK word at once. Captions and status words too wide for their place should appear in a smaller font, down to a readable minimum.

The status column exists to tell the user which lambda check has recorded an error, and it does this with one of two words. The constructor's comment says how: `ShowStatus` picks `errorText_` or `okText_`, and the colour comes from comparing with `okText_`. So the window is only as good as those two strings, and I find three ways in which what reaches the screen is wrong.

The first is the missing error word. The comment on `LoadTexts` promises that the built-in Italian texts stay when there is no dictionary or when applying it fails. The header gives `okText_` the default "OK" but declares `errorText_` without any default, so for the error word there is nothing built in to stay. The label then gets an empty string, and its red colour has no letters to colour.

Take error flags 2 with no dictionary. Under the present lines, rows 0 and 2 show "OK" in green and row 1 shows nothing at all. The one row that matters is the blank one, and a user may well read it as a check that has no result. With the new lines row 1 shows "Errore" in red, and the other two rows are as before.

I set the word at the start of `LoadTexts`, before the dictionary is applied. `ApplyWindowTexts` assigns texts in order, stops at the first key it cannot find and leaves the earlier ones in place. A dictionary that has the error word therefore overwrites mine, while a missing dictionary, or one that fails on an earlier key, leaves "Errore". A default member initializer would be the natural twin of the one on `okText_`, but that belongs in the header, and the assignment here gives the same result without touching the class declaration.

The second fault is in `AzzeraErrori`. Once the store accepts the zero, the function walks over the rows and writes the literal "OK" in green, although `okText_` holds the word of the selected language. If that word is "Gut", the labels read "OK" after the reset and probably turn to "Gut" at the next refresh of the flags, for no reason the user can see.

The cure is to stop having a second way of displaying the flags. `errorFlags_` is already set to 0 there, so calling `ShowStatus` gives every row the OK word and the matching colour. Replacing the literal with `okText_` inside the loop would also work, but it would keep a copy of the display rule that can drift again. The refused case is unaffected: the function beeps and returns before it reaches this point, so the errors stay on display.

The third fault is width. The labels and buttons sit at fixed places in a window of fixed size, and their font sizes do not depend on the text. A status word may have 15 characters, and its label is 137 px wide. In a bold 19 px font I estimate about 13 px per character, so a word of that length needs roughly 195 px and loses letters. The two column headings, the row descriptions and the button captions run the same risk with a long translation.

I considered word wrap, elision and a wider window. The labels are one line high, so wrapping would hide the second line. Elision would still drop part of the only word that matters. A wider window would mean new positions for everything and would only move the limit. Reducing the font until the text fits keeps the layout and leaves short texts exactly as they look today.

`FittedFont` starts from the size the font already has and goes down one pixel at a time while any of the given texts is wider than the available room. It measures with `QFontMetrics::horizontalAdvance`, so the result follows the font actually in use and not my estimate per character. It stops at 8 px, because smaller letters would be no help to anyone. At that size a status word has about 9 px available per character, which is enough even for wide letters. For the example of 195 px at 19 px, the size should end near 13.

For a status label I pass both words together and not just the one on display. All three labels therefore get the same size, and the size does not jump when a flag changes from error to OK. The words are loaded once, in the constructor, so the fitting can also be done once, directly after `LoadTexts`. By then the labels must already have their geometry; the calls that build them come earlier in the constructor.

The buttons need more care. The event filter gives a focused button the dialog font enlarged by 3 px, for example 19 px from 16, and gives back the base font when focus leaves. If I fitted the buttons only in the constructor, the first focus change would overwrite the result. So the filter passes its font through the same `ButtonFont` helper. A caption that fits at both sizes still grows and shrinks as it does now, while a very long one may keep the same size with and without focus. I accept that, since a caption that can be read whole is worth more than the enlargement.

A button caption carries an ampersand that marks its accelerator and is not drawn, so measuring the raw string would overstate its width. `ui::ShownCaption` returns the caption as it appears, and I measure that. I also keep 8 px free at each side for the frame. The labels need neither correction, because they show their text as it stands and have their whole contents rectangle for it.

A test should build the window without a dictionary on a store whose error flags are 2, and expect "Errore" on the second status label and "OK" on the others. A second test should use a dictionary whose OK word is not "OK", reset the errors, and compare the labels with that word before any `Tick`. A refused reset should still leave the error word standing.

For the widths, a test should give a long status word and check with `QFontMetrics` that it fits the label's contents width, and that the three status labels share one pixel size. It should also check that a long button caption still fits after focus arrives and after it leaves. Such checks should compare measured widths and not exact font sizes, because the font installed on a test machine may differ. A short caption is the place to pin that 16 and 19 px remain.

@@ -4,16 +4,20 @@
  * red. Both values are read from the store when the dialog is built. A 2 s timer rereads the error
  * flags while the link is connected. A click on a box writes the whole mask and shows what the ECU
  * then reports. The reset button writes zero to the error flags. An event filter makes Enter press
- * boxes and buttons and marks the focused row.
+ * boxes and buttons and marks the focused row. The labels and buttons have fixed places, so a
+ * text of the dictionary that is too wide for its place is shown in a smaller font.
  */
 #include "Diagnosi.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "ApplicationInfo.h"
@@ -33,6 +37,11 @@
 constexpr params::Id kErrorFlags = params::Id::DiagnosisErrorFlags;
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kGreen(0x00, 0x80, 0x00);
+// No text is made smaller than this to fit its place. At 8 px a status word of 15 characters, the
+// longest the dictionary gives, has about 9 px a character in the 137 px of its label.
+constexpr int kSmallestPixels = 8;
+// Kept free for the frame at each side of a button's caption.
+constexpr int kButtonMargin = 8;
 
 void Colour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
   QPalette palette = widget->palette();
@@ -44,6 +53,31 @@
 // before the value is used as a bit set.
 int Whole(long double value) {
   return static_cast<int>(std::trunc(value));
+}
+
+// The font, made smaller pixel by pixel until each of the texts fits in room pixels. It stops at
+// kSmallestPixels; a font in which the texts already fit comes back as it was.
+QFont FittedFont(QFont font, const QStringList& texts, int room) {
+  const auto fits = [&font, &texts, room] {
+    const QFontMetrics metrics(font);
+    return std::all_of(texts.begin(), texts.end(), [&metrics, room](const QString& text) {
+      return metrics.horizontalAdvance(text) <= room;
+    });
+  };
+  while (font.pixelSize() > kSmallestPixels && !fits()) font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// Gives the label a font in which it can show any of the texts whole.
+void FitLabel(QLabel* label, const QStringList& texts) {
+  label->setFont(FittedFont(label->font(), texts, label->contentsRect().width()));
+}
+
+// The font in which the button shows its caption whole, no larger than the wanted one. The "&" of
+// an accelerator is not drawn, so it is not measured either.
+QFont ButtonFont(const QPushButton* button, const QFont& wanted) {
+  return FittedFont(wanted, {ui::ShownCaption(button->text())},
+                    button->width() - 2 * kButtonMargin);
 }
 
 }  // namespace
@@ -100,6 +134,19 @@
   // The texts must be loaded before ShowStatus, which picks errorText_ or okText_ and compares
   // against okText_ to choose the colour.
   LoadTexts(context.language);
+  // The texts are final from here on, so their fonts can be fitted to the fixed places.
+  for (QLabel* label : {LabelAbilDiagnosi, LabelStatoDiagnosi, LabelDLambdaGiusto,
+                        LabelDLambdaMagro, LabelDLambdaRicco}) {
+    FitLabel(label, {label->text()});
+  }
+  // A status label is fitted to both words: the three share one size, and it does not change with
+  // the flags.
+  for (QLabel* status : {LabelStato1, LabelStato2, LabelStato3}) {
+    FitLabel(status, {errorText_, okText_});
+  }
+  for (QPushButton* button : {ButtonEsci, ButtonReset}) {
+    button->setFont(ButtonFont(button, font));
+  }
   errorFlags_ = Whole(store_.GetValue(kErrorFlags));
   enableMask_ = Whole(store_.GetValue(kEnableMask));
   ShowChecks();
@@ -135,8 +182,11 @@
 }
 
 // Fills the captions, the title and the two status words from the dictionary. With no dictionary,
-// or when applying it fails, problem 5 is shown and the built-in Italian texts stay.
+// or when applying it fails, problem 5 is shown and the built-in Italian texts stay wherever the
+// dictionary gave none.
 void TFormDiagnosi::LoadTexts(TModuloLingua* lingua) {
+  // The built-in error word: without it a recorded error would show as an empty label.
+  errorText_ = QStringLiteral("Errore");
   const QList<WindowText> texts = {
       {QStringLiteral("LabelAbilDiagnosi"), 30, SetTextOf(LabelAbilDiagnosi)},
       {QStringLiteral("LabelStatoDiagnosi"), 30, SetTextOf(LabelStatoDiagnosi)},
@@ -206,11 +256,9 @@
     SystemBeep();
     return;
   }
+  // Shown the same way as flags read from the ECU, so the OK word is the selected language's.
   errorFlags_ = 0;
-  for (const Row& row : rows_) {
-    row.status->setText(QStringLiteral("OK"));
-    Colour(row.status, QPalette::WindowText, kGreen);
-  }
+  ShowStatus();
 }
 
 // On a row's box, Enter clicks it. Focusing the box paints its description in highlight colours,
@@ -234,7 +282,7 @@
     }
   }
   // Focused buttons get the dialog font 3 px larger, for example 19 px from 16. Losing focus
-  // restores the base size.
+  // restores the base size. Either size is reduced when the caption would not fit the button.
   if (auto* button = qobject_cast<QPushButton*>(watched)) {
     // Neither button is the dialog's default, so Enter would press nothing:
     // it presses the focused one, as Space does.
@@ -248,7 +296,7 @@
     if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
       QFont f = font();
       if (type == QEvent::FocusIn) f.setPixelSize(f.pixelSize() + 3);  // about 2 points
-      button->setFont(f);
+      button->setFont(ButtonFont(button, f));
     }
   }
   // Events are only observed here, never consumed, except the Enter presses turned into clicks
